The TGA tests look at very little of the pictures they load. A loaded picture is judged by its first and last pixel, and the screenshot that is loaded back has one flat colour. A wrong pixel in the middle, or a screenshot with its rows upside down, would therefore pass.

We want the red, green and blue of every pixel checked, both for pictures that load and for a screenshot of the box scene. The tests should also cover pictures 4096 pixels wide or high, a picture that is too tall, a 24-bit file cut short and a file without pixels. A failed check should not leak the picture.

The test for uncompressed pictures loads a 3 by 2 picture in 24 and in 32 bits and then reads five bytes of the result. These are red and blue of the first pixel, and red, green and blue of the last one. The four pixels between them are never read, and neither is the green of the first pixel. The loader has to turn the blue-first order of the file into red first for each pixel, so a mistake in that loop can easily sit in the part that the test skips.

The 24-bit case shows this in numbers. `Pattern` gives pixel (1, 0) the colour 11, 20, 30, which belongs at bytes 3 to 5 of `m_pData`. The present test reads bytes 0, 2, 15, 16 and 17, because `last` is (3 * 2 - 1) * 3 = 15. If the loader left pixel (1, 0) as 30, 20, 11, all five checks would still hold. When each pixel is compared with `Pattern`, the same fault gives one wrong pixel, and the message names (1, 0) with both colours.

The screenshot test has a related weakness. Its checks expect 30, 20, 10, 255 at the start of the pixel data, and after loading they expect 10 and 30 in the first pixel. Those are the values of one clear colour. A picture of one colour looks the same upside down or mirrored, so the test says nothing about where a pixel ends up. For a screenshot, position matters as much as colour.

The file already has a picture that suits this purpose. `kScene` is a ground of 40, 60, 80 with a red, a green and a white box, and the boxes are placed without symmetry. If the screenshot's rows were upside down, the comparison would first fail at pixel (160, 40). The scene has the green box there, 30, 180, 90, while the flipped picture would show row 439, which is ground colour. A mirrored picture would fail as well, for example at (230, 350), where white is expected and the red box from x = 89 would appear.

To paint that scene in the TGA tests, I need the loop that `Frame` holds today, with its scissor rectangle and clear for each box. I move it into the free function `PaintBoxes` and let `Frame` call it between setting the viewport and `Render`. The GL calls and their order stay the same, so the effect tests draw what they draw now. Copying the loop into the second fixture would be shorter for the moment, but then two painters would have to agree on what the scene is.

The expected colours come from `ScenePixel`, which walks `kScene` in painting order and lets a later box win over an earlier one. That is the same rule the painter follows, because each clear overwrites what is below it. The ground box covers 320 by 480, so every pixel of the portrait target gets a colour. The function has the signature of `Pattern`, so one comparison serves both the synthetic pictures and the screenshot.

I considered reading the expected colours back from the target with the fixture's pixel reader instead. That would probably mean one read from GL per pixel, or 153600 reads for the portrait target, and a drawing mistake would then appear on both sides of the comparison. Working from the table is cheap, and the expectation stays independent of GL. The box colours are written as whole-byte fractions of 255, so they should come back exactly, as the colour of the existing screenshot does.

`ExpectPixels` does not place an `EXPECT_EQ` on each byte. A flipped screenshot would then print tens of thousands of failures and bury the useful one. It counts the wrong pixels, remembers the first with its position, the colour found and the colour wanted, and makes one check at the end. The loop trusts the width, height and bit depth of the image, so the callers assert those three before they call it. A wrong size therefore ends the test before any byte beyond the buffer is read.

The comparison covers red, green and blue and leaves alpha out. The present checks on a loaded picture do not say what happens to alpha, and I do not want to fix a behaviour here that I would only be inferring. The opaque alpha in the screenshot file keeps its own check, because the comparison of the first four pixel bytes with 30, 20, 10, 255 stays as it is.

The size limit is only half tested. The loader's header promises at most 4096 pixels a side, and the refusal table has a file 4097 pixels wide, but a loader that also refused 4096 would pass. I add pictures of 4096 by 1 and 1 by 4096 to those that must load. `Pattern` casts to a byte, so its values wrap: the last pixel of the wide picture has red 9, since 10 + 4095 is 4105. Both sides of the comparison use the same function, so the wrap does no harm.

I keep the two long pictures at 32 bits. Their purpose is the limit on a side, and the 3 by 2 picture already covers both formats. A 1-pixel-wide 24-bit picture would have rows of three bytes and would bring in the question of row alignment during the upload, which has nothing to do with the limit. The recorder check follows the sizes in the table, so it expects a `TexImage2D` of 4096x1 and of 1x4096 as well.

The refusal table gains the cases that mirror the existing ones. A 1 by 4097 picture checks the height limit separately from the width limit. A 4 by 4 picture in 24 bits needs 48 bytes and gets 47, so the length test has to use the right number of bytes per pixel; the present short file is a 32-bit one. A file that ends after its 18 header bytes has a valid header and no pixel at all. The header's promise to refuse pixel data that do not fit the file length covers the last two.

Ownership also needs attention once there are more fatal assertions. Today `glDeleteTextures` and `delete[]` stand at the end of the test body, so an `ASSERT` that fails after a successful load skips them and leaks the texture and the pixels. `Picture` derives from `TextureImage` and releases both in its destructor, and copying is deleted so that nothing is freed twice. It still passes to `Load` and `LoadTGA` as a `TextureImage` pointer. In the recorder test it is declared after `gl`, so it is released first, as happens now.

The flat screenshot test keeps all its checks, including the path that does not exist and `/dev/full`. The scene gets a test of its own, because one test is about the bytes of the file and its failures, and the other is about where the pixels go. What has to hold afterwards is simple: the loaded screenshot is 320 by 480 in 32 bits, and each pixel has the colour that the box table gives for its position, counted from the bottom row.

@@ -32,6 +32,29 @@
     {160, 40, 120, 160, 30, 180, 90},
     {200, 320, 60, 60, 255, 255, 255},
 };
+
+// Paints the boxes into the bound framebuffer, each over the ones before it.
+void PaintBoxes(Box const* boxes, size_t count) {
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < count; ++i) {
+        Box const& b = boxes[i];
+        glScissor(b.x, b.y, b.w, b.h);
+        glClearColor(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of kScene at a pixel: that of the last box covering it.
+void ScenePixel(int x, int y, uint8_t rgba[4]) {
+    for (Box const& b : kScene) {
+        if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+        rgba[0] = b.r;
+        rgba[1] = b.g;
+        rgba[2] = b.b;
+        rgba[3] = 255;
+    }
+}
 
 class PostEffectsTest : public GLTest {
 protected:
@@ -92,14 +115,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m->Begin();
         glViewport(0, 0, 320, 480);
-        glEnable(GL_SCISSOR_TEST);
-        for (size_t i = 0; i < count; ++i) {
-            Box const& b = boxes[i];
-            glScissor(b.x, b.y, b.w, b.h);
-            glClearColor(b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glDisable(GL_SCISSOR_TEST);
+        PaintBoxes(boxes, count);
         m->Render();
         glFinish();
     }
@@ -351,6 +367,41 @@
     rgba[3] = 128;
 }
 
+// A loaded picture that releases its texture and its pixels, also when a check ends the test.
+struct Picture : LibEffects::TextureImage {
+    Picture() = default;
+    Picture(Picture const&) = delete;
+    Picture& operator=(Picture const&) = delete;
+    ~Picture() {
+        if (m_textureId != 0) glDeleteTextures(1, &m_textureId);
+        delete[] m_pData;
+    }
+};
+
+// Every pixel of the image has the red, green and blue that pixel(x, y, rgba) gives, y counted
+// from the bottom row. One failure for the whole picture, naming the first wrong pixel; the
+// caller has checked the size and the bit depth.
+void ExpectPixels(LibEffects::TextureImage const& image, void (*pixel)(int x, int y, uint8_t rgba[4])) {
+    ASSERT_NE(nullptr, image.m_pData);
+    int const width = static_cast<int>(image.m_width), height = static_cast<int>(image.m_height);
+    unsigned char const* p = image.m_pData;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += image.m_bpp / 8) {
+            uint8_t want[4] = {};
+            pixel(x, y, want);
+            if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) continue;
+            if (wrong++ > 0) continue;
+            char line[128];
+            snprintf(line, sizeof(line), "first at (%d, %d): %d %d %d, not %d %d %d", x, y, p[0], p[1], p[2],
+                     want[0], want[1], want[2]);
+            first = line;
+        }
+    }
+    EXPECT_EQ(0, wrong) << first;
+}
+
 class TgaTest : public GLTest {
 protected:
     bool Load(datakit::Bytes const& file, LibEffects::TextureImage* image) {
@@ -364,30 +415,28 @@
 
 TEST_F(TgaTest, UncompressedPicturesBecomeTexturesInTheirFormat) {
     struct Case {
-        int bpp;
+        int width, height, bpp;
         GLenum format;
-    } const cases[] = {{24, GL_RGB}, {32, GL_RGBA}};
+    } const cases[] = {
+        {3, 2, 24, GL_RGB},
+        {3, 2, 32, GL_RGBA},
+        {4096, 1, 32, GL_RGBA},  // the longest sides that load
+        {1, 4096, 32, GL_RGBA},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bpp << " bit");
         GLRecorder gl;
-        LibEffects::TextureImage image;
-        ASSERT_TRUE(Load(datakit::TgaPicture(3, 2, c.bpp, Pattern), &image));
-        EXPECT_EQ(3u, image.m_width);
-        EXPECT_EQ(2u, image.m_height);
-        EXPECT_EQ(static_cast<unsigned>(c.bpp), image.m_bpp);
+        Picture image;
+        ASSERT_TRUE(Load(datakit::TgaPicture(c.width, c.height, c.bpp, Pattern), &image));
+        ASSERT_EQ(static_cast<unsigned>(c.width), image.m_width);
+        ASSERT_EQ(static_cast<unsigned>(c.height), image.m_height);
+        ASSERT_EQ(static_cast<unsigned>(c.bpp), image.m_bpp);
         EXPECT_NE(0u, image.m_textureId);
         char line[64];
-        snprintf(line, sizeof(line), "TexImage2D 0 3x2 0x%x 0x%x", c.format, GL_UNSIGNED_BYTE);
+        snprintf(line, sizeof(line), "TexImage2D 0 %dx%d 0x%x 0x%x", c.width, c.height, c.format, GL_UNSIGNED_BYTE);
         EXPECT_TRUE(gl.Has(line)) << gl.Dump();
-        // Red first now; the last pixel is (x 2, row 1).
-        size_t last = (3 * 2 - 1) * (c.bpp / 8);
-        EXPECT_EQ(10, image.m_pData[0]);
-        EXPECT_EQ(30, image.m_pData[2]);
-        EXPECT_EQ(12, image.m_pData[last]);
-        EXPECT_EQ(21, image.m_pData[last + 1]);
-        EXPECT_EQ(30, image.m_pData[last + 2]);
-        glDeleteTextures(1, &image.m_textureId);
-        delete[] image.m_pData;
+        // Red first now, the rows in the file's order.
+        ExpectPixels(image, Pattern);
     }
 }
 
@@ -407,6 +456,8 @@
     id.idLength = 3;
     bits8.bitsPerPixel = 8;
     bits16.bitsPerPixel = 16;
+    datakit::TgaFields tooTall = fields(1, 4097), bits24 = fields(4, 4);
+    bits24.bitsPerPixel = 24;
     datakit::Bytes good = datakit::Tga(fields(4, 4), pixels);
     struct Case {
         char const* what;
@@ -420,7 +471,10 @@
         {"width 0", datakit::Tga(noWidth, pixels)},
         {"height 0", datakit::Tga(noHeight, pixels)},
         {"wider than 4096", datakit::Tga(tooWide, datakit::Bytes(4097 * 4, 1))},
+        {"taller than 4096", datakit::Tga(tooTall, datakit::Bytes(4097 * 4, 1))},
         {"pixels cut short", datakit::Bytes(good.begin(), good.end() - 1)},
+        {"24 bit pixels cut short", datakit::Tga(bits24, datakit::Bytes(4 * 4 * 3 - 1, 7))},
+        {"header without pixels", datakit::Bytes(good.begin(), good.begin() + 18)},
         {"header cut short", datakit::Bytes(good.begin(), good.begin() + 15)},
         {"empty", datakit::Bytes()},
     };
@@ -455,17 +509,32 @@
     uint8_t const bgra[4] = {30, 20, 10, 255};  // alpha is forced opaque
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bgra[i], file[18 + i]);
 
-    LibEffects::TextureImage image;
+    Picture image;
     ASSERT_TRUE(LibEffects::LoadTGA(&image, &path[0]));
     EXPECT_EQ(320u, image.m_width);
     EXPECT_EQ(480u, image.m_height);
     EXPECT_EQ(10, image.m_pData[0]);
     EXPECT_EQ(30, image.m_pData[2]);
-    glDeleteTextures(1, &image.m_textureId);
-    delete[] image.m_pData;
 
     EXPECT_EQ(1, m.TakeScreenShot(Path("no/such/folder/shot.tga").c_str()));
     EXPECT_EQ(1, m.TakeScreenShot("/dev/full"));  // a write that fails is no screenshot
 }
 
+// The boxes lie without symmetry: a screenshot upside down, mirrored or with its channels
+// swapped does not load back as the scene.
+TEST_F(TgaTest, ScreenshotOfTheSceneLoadsBackPixelForPixel) {
+    Manager m;
+    glViewport(0, 0, 320, 480);
+    PaintBoxes(kScene, sizeof(kScene) / sizeof(kScene[0]));
+    std::string path = Path("scene.tga");
+    ASSERT_EQ(0, m.TakeScreenShot(path.c_str()));
+
+    Picture image;
+    ASSERT_TRUE(LibEffects::LoadTGA(&image, &path[0]));
+    ASSERT_EQ(320u, image.m_width);
+    ASSERT_EQ(480u, image.m_height);
+    ASSERT_EQ(32u, image.m_bpp);
+    ExpectPixels(image, ScenePixel);
+}
+
 }  // namespace
